Rewrite the three serial decoders so that the rule for which raw bytes become characters stands in one place. Today DecodeIdentifySerial, DecodeHexSerial and DecodeMediaSerial each test for spaces and widen the byte themselves. They do it in three spellings, and the hexadecimal decoder mixes that rule with bounds handling and pair order. A reader cannot easily tell which differences belong to a layout and which are accidents, and a change to the rule has to be repeated three times. Each decoder should show only what is particular to its layout. Decoded serials must stay exactly as they are.

All three decoders do the same thing once they have a byte: they drop it if it is a space, and otherwise pass it through Widen and append it. The code says this three times, and never in the same way. DecodeIdentifySerial compares an unsigned char with ' ', DecodeHexSerial compares an int with 0 and 0x20, and DecodeMediaSerial compares a plain char with ' ' and casts it only afterwards. The results agree, but I have to work that out from the types each time I read them.

The repetition also hides the one real difference. In DecodeIdentifySerial a zero byte ends the serial, while in DecodeHexSerial a zero value is skipped and decoding goes on. DecodeMediaSerial does not mention zero at all, because its index stays below the length that strlen returned. These are properties of the layouts, yet they sit inside conditions that look like variants of one filter. Somebody tidying up could easily unify them wrongly, and a serial could then run on past its end or stop too early.

So I want one helper, AppendSerialByte, which takes the output string and an unsigned char, ignores 0 and space, and appends Widen of anything else. Ignoring zero there is right for the hexadecimal layout and harmless for the other two: the identify decoder returns before it would pass a zero on, and the media decoder cannot meet one. The early return stays in DecodeIdentifySerial, with a comment saying that ending at zero is particular to that layout.

DecodeHexSerial needs a second separation. Its inner loop picks the pair order, guards against reading past the end through the `at` lambda, combines two digits and filters the value. I move the bounds check and the combining into HexPair, which gets the text, its length and an index, and counts a digit at or past the length as 0. That matches the present lambda, which yields '\0' there, a character that HexDigit turns into 0. With that gone, the array of two offsets and the loop over it are no longer worth having: two calls, first for `group + 2` and then for `group`, show the swapped order directly.

I considered folding the three decoders into one function with a stride and an order as parameters. The identify layout reads 16-bit words and stops at zero, and the hexadecimal layout needs two digits for each byte, so such a function would carry flags that each serve a single caller. Sharing only the last step keeps the layouts readable. I also leave the null checks and the strlen calls where they are, since the fuzz test expects an empty result for a null pointer from both DecodeHexSerial and DecodeMediaSerial.

The number 4 appears as the step in both text decoders, but it means two things: four hexadecimal digits that make two bytes, and a distance of four characters between the ones that count. I name them kHexGroup and kMediaStride, separately, so that nobody takes the equal values for one shared property. The comment at the top of the file gains a short paragraph on the split between layout and shared rule, and its statement that the functions share no state remains true, because the helpers keep none.

Working some inputs through confirms that the results match. For "32314443" the present code reads 0x31, 0x32, 0x43 and 0x44 and gives "12CD", and the two HexPair calls read the same values in the same order. The odd-length "3231444" is more telling. Its second group starts at index 4, so the pair at index 6 has only the digit 4 and becomes 0x40, which is '@', and the pair at index 4 is 0x44. Both versions give "12@D". With "323144" the pair at index 6 is wholly past the end, so it becomes 0 and is dropped, and both versions give "12D".

For the identify layout, the words 0x4120 and 0x4200 give 'A', a dropped space, 'B' and then a zero, so the result is "AB" before and after, whatever the later words hold. For the media layout, "A123 456B" offers the characters at indices 0, 4 and 8, the middle one is a space, and the result is again "AB". Bytes from 0x80 up still go through Widen as unsigned char in all three decoders, so their widening does not change either.

The callers in MachineId.cpp need no change, since the signatures and the results stay as they are. The fuzz test already compares the identify and media decoders with reference versions, which covers most of the risk there. The hexadecimal decoder deserves explicit cases for the short groups above, and one with a zero pair in the middle: "32004443" should give "2CD", which pins down that a zero is skipped there and does not end the serial.

@@ -2,6 +2,9 @@
  * Turns serial numbers in three raw layouts into wide text, and cuts the narrow text they may come
  * from out of a reply buffer. Identify data takes two steps: IdentifySerialWords builds the words,
  * then DecodeIdentifySerial splits them into characters. The functions share no state.
+ *
+ * Each decoder knows its own layout: which bytes to take, in what order and where to stop. What a
+ * taken byte adds to the text is one rule for the three of them, and stands in AppendSerialByte.
  */
 #include "telemetry/SerialDecoders.h"
 
@@ -23,6 +26,26 @@
     return 0;
 }
 
+// Digits in one group of a hexadecimal serial: two pairs, so two bytes.
+constexpr size_t kHexGroup = 4;
+
+// Distance between the characters of a media serial that count.
+constexpr size_t kMediaStride = 4;
+
+// The byte that the hex digits at `i` and `i + 1` stand for. A digit at or past `length` counts
+// as 0, so a short last group stays in bounds.
+unsigned char HexPair(const char* text, size_t length, size_t i) {
+    int high = i < length ? HexDigit(text[i]) : 0;
+    int low = i + 1 < length ? HexDigit(text[i + 1]) : 0;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Adds one raw byte to a serial. Spaces are dropped wherever they stand, and so is a zero byte,
+// which is no character. A layout that ends at a zero byte has to check for it first.
+void AppendSerialByte(std::wstring& out, unsigned char byte) {
+    if (byte != 0 && byte != ' ') out += Widen(byte);
+}
+
 }  // namespace
 
 std::wstring DecodeIdentifySerial(const unsigned short words[10]) {
@@ -30,8 +53,9 @@
     for (int i = 0; i < 10; ++i) {
         unsigned char bytes[2] = {static_cast<unsigned char>(words[i] >> 8), static_cast<unsigned char>(words[i])};
         for (unsigned char b : bytes) {
+            // Particular to this layout: a zero byte ends the serial, even if more bytes follow.
             if (b == 0) return out;
-            if (b != ' ') out += Widen(b);
+            AppendSerialByte(out, b);
         }
     }
     return out;
@@ -41,15 +65,11 @@
     std::wstring out;
     if (!text) return out;
     size_t length = std::strlen(text);
-    auto at = [&](size_t i) { return i < length ? text[i] : '\0'; };
-    for (size_t group = 0; group < length; group += 4) {
-        // Second pair before first: "32314443" gives "12CD". Past the end, `at` yields a zero
-        // digit, so a short last group stays in bounds.
-        const size_t pairs[2] = {group + 2, group};
-        for (size_t p : pairs) {
-            int value = HexDigit(at(p)) * 16 + HexDigit(at(p + 1));
-            if (value != 0 && value != 0x20) out += Widen(static_cast<unsigned char>(value));
-        }
+    for (size_t group = 0; group < length; group += kHexGroup) {
+        // Second pair before first: "32314443" gives "12CD". A zero pair is skipped and does not
+        // end the serial, so a last group of only one pair still gives its byte.
+        AppendSerialByte(out, HexPair(text, length, group + 2));
+        AppendSerialByte(out, HexPair(text, length, group));
     }
     return out;
 }
@@ -58,8 +78,9 @@
     std::wstring out;
     if (!text) return out;
     size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; i += 4) {
-        if (text[i] != ' ') out += Widen(static_cast<unsigned char>(text[i]));
+    // `i` stays below the terminator, so the bytes dropped here are spaces.
+    for (size_t i = 0; i < length; i += kMediaStride) {
+        AppendSerialByte(out, static_cast<unsigned char>(text[i]));
     }
     return out;
 }
